Several checks of the text helpers that change their argument run on whatever the previous call left behind. One wrong result therefore spoils the checks after it. Worse, some leftovers make a check pass too easily: the copy of "AB" starts from a buffer that already begins with "AB", and the refused right shift starts from blanks. I want each of these checks to start from its own text and to notice writes past the terminator and refused shifts that alter the text. The line-reading test should also close its temporary file when an assertion stops it early.

The checks for fill and copy_at_most share one eight-byte array, buf. The checks for trim_right and remove_blanks share one string, and so do the checks for both shifts. The comment at the top of the file even describes this as the way the checks work. Sharing has an obvious cost: if one call goes wrong, the later comparisons fail too, although their helpers may be fine. The less obvious cost is that the leftover state sometimes contains the expected answer already, and that is the real bug here.

The clearest case is the second copy. After copy_at_most(buf, "ABCDEFG", 3) the array reads "ABC". The next call copies "AB" with a limit of 5 and expects "AB". The first two bytes are already A and B, so a helper that copied nothing and wrote a terminator at index 2 would satisfy EXPECT_STREQ. If the array starts as "xxxxxxx", that same faulty helper leaves "xx", and the comparison fails as it should.

The fill check has a different blind spot. The array starts as seven x's plus a terminator, and fill(buf, ' ', 4) has to write four blanks and a NUL, which occupy indexes 0 to 4. EXPECT_STREQ stops at the first NUL, so a helper that also overwrote index 5 would still pass. The declaration says that dest holds n + 1 bytes, so a write beyond that is a genuine fault for a caller with a tight array. Comparing all eight bytes with four blanks, a NUL, two x's and the final NUL catches it.

The same comparison suits the copy that is cut at three characters. From a fresh array of x's, the expected content is "ABC", a NUL, three x's and the final NUL. The std::string constructor that takes a length is needed on both sides, because the one that takes a plain const char* would stop at the embedded NUL and bring back the weakness I want to remove.

I am more careful with the copy whose source is shorter than the limit. "AB" with a limit of 5 must read as "AB", but I do not want to dictate whether the bytes between the terminator and the limit are padded or left alone. So I keep EXPECT_STREQ there and add one comparison at index 6, the first byte after the limit plus a terminator. The declaration of copy_at_most does not spell out that bound. I infer it from the name and from the terminator that the cut copy writes at index n.

For the string helpers, the shared variable narrows what remove_blanks is asked to do. The text starts as " a b  ", trim_right turns it into " a b", and only then does remove_blanks run. This check therefore never gives it blanks at the end. A version that skipped trailing blanks would still produce "ab". With its own copy of " a b  " it has to remove the leading blank, the inner one and the two at the end, and the expected result stays "ab".

The shifts have the weakest check of all. shift_right(t, 4) pushes "abc" out and leaves five blanks, and then shift_right(t, 5) is expected to return -1. The string is not compared after that call, and a comparison would say little, because a helper that blanked the text before refusing would leave the same five blanks. Starting the refused call from "abc  " and comparing the string afterwards separates a real refusal from damage.

The left shift has a smaller hole. Its one refusal uses "abc  ", which has no leading blank at all. The declaration promises -1 when there are fewer than n leading blanks, so a helper that looked only at the first character would pass. The text " abc " with n equal to 2 has one leading blank, which is one too few, and it should come back unchanged with -1. That the string stays intact here is what the existing refusal on "abc  " already expects, and I apply the same rule to the new input.

I also want a successful right shift by 4 whose result is not entirely blank. "abc  " shifted by 4 within a length of 5 gives four blanks and an a. It uses the largest n that is still accepted and shows that the text really moved. The existing case, which turns "  abc" into five blanks, stays, because it documents that the right shift does not protect the text.

One way to do this would be to reassign the shared variables before each call. That would work, but it relies on nobody forgetting the reset when adding a case, which is how such chains come about. For the shifts I prefer a table in which each row holds the function, the starting text, n, the return value and the text expected afterwards, with the string built inside the loop. Both shifts have the same signature, so a function pointer covers them, and every row automatically checks the text as well as the result. For fill, copy, trim and removal there are too few calls to justify a table, so separately named variables are enough.

The line-reading test has a related problem with what it leaves behind. It uses ASSERT_EQ on its first three reads and calls std::fclose as the last statement. A failed ASSERT returns from the test function immediately, so the stream stays open. A std::unique_ptr with std::fclose as its deleter, created right after the null check, closes it on every way out from there. The explicit std::fclose has to go at the same time, otherwise the stream would be closed twice. Reading several lines from one stream is the purpose of that test, so I leave that sequence alone.

Two other things have to follow. The owner needs the memory header, and the opening comment has to stop saying that each check starts from what the previous call left. It should say that the in-place checks have their own text and that read_line is the exception with its shared stream.

None of this asks for new behaviour from the helpers. Every existing expectation is still there, either unchanged or inside a stricter comparison. The additional expectations follow from the declarations or from checks that already hold, apart from two inferences worth confirming against the implementations: that copy_at_most never writes beyond n + 1 bytes, and that a refused shift_right leaves its text alone. Both are probably true, since 0 is declared to mean that the shift was done.

@@ -1,8 +1,9 @@
 /*
  * Calls the text helpers with literal input and compares their results with exact strings and
  * positions, blanks included. The formatters return right-aligned text, the path builder joins
- * three parts, and the remaining helpers search strings or change them in place. Several checks
- * run one after another on the same buffer, so each starts from what the previous call left.
+ * three parts, and the remaining helpers search strings or change them in place. Each check of an
+ * in-place helper starts from its own text, so it neither depends on an earlier result nor hides
+ * a wrong one. Only read_line is called several times on the same stream.
  */
 #include "screen/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace ny94::screen {
@@ -71,6 +73,9 @@
 TEST(TextReadLine, DropsCarriageReturnsAndAnUnfinishedLastLine) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  // A failed ASSERT leaves the test at once, so the stream is closed by an owner and not by a
+  // last statement that may never be reached.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
   std::fputs("one\r\ntwo\n\nlast", file);
   // The stream has to be repositioned between writing and reading.
   std::rewind(file);
@@ -84,19 +89,25 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(read_line(file, line), 0);
   EXPECT_EQ(read_line(file, line), 0);
-  std::fclose(file);
 }
 
 TEST(TextStrings, FillCopyAndSearch) {
-  char buf[8] = "xxxxxxx";
-  // Only four blanks are compared although x's followed them, so fill also writes the terminator
-  // after the fourth.
-  fill(buf, ' ', 4);
-  EXPECT_STREQ(buf, "    ");
-  copy_at_most(buf, "ABCDEFG", 3);
-  EXPECT_STREQ(buf, "ABC");
-  copy_at_most(buf, "AB", 5);
-  EXPECT_STREQ(buf, "AB");
+  // The whole array is compared, not just the text before the terminator: fill writes four blanks
+  // and the terminator, and the x's after it stay.
+  char filled[8] = "xxxxxxx";
+  fill(filled, ' ', 4);
+  EXPECT_EQ(std::string(filled, sizeof filled), std::string("    \0xx", 8));
+
+  char cut[8] = "xxxxxxx";
+  copy_at_most(cut, "ABCDEFG", 3);
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("ABC\0xxx", 8));
+
+  // A source shorter than n ends at its own length. The bytes from there up to n are not checked,
+  // only the first one after n characters and a terminator.
+  char whole[8] = "xxxxxxx";
+  copy_at_most(whole, "AB", 5);
+  EXPECT_STREQ(whole, "AB");
+  EXPECT_EQ(whole[6], 'x') << "at most n + 1 bytes";
 
   EXPECT_EQ(count_blanks(" a b  "), 4);
   // Positions count from 0 and the search begins at the given one, so the dash at 1 is passed
@@ -114,27 +125,41 @@
   EXPECT_EQ(last_non_blank("    "), 0);
   EXPECT_EQ(last_non_blank(""), 0);
 
-  std::string t = " a b  ";
-  trim_right(t);
-  EXPECT_EQ(t, " a b");
-  remove_blanks(t);
-  EXPECT_EQ(t, "ab");
+  std::string trimmed = " a b  ";
+  trim_right(trimmed);
+  EXPECT_EQ(trimmed, " a b");
+  // Not the trimmed text, so that there are blanks at the end to remove as well.
+  std::string packed = " a b  ";
+  remove_blanks(packed);
+  EXPECT_EQ(packed, "ab");
 }
 
 TEST(TextStrings, ShiftsKeepTheLengthOrRefuse) {
-  std::string t = "  abc";
-  EXPECT_EQ(shift_left(t, 2), 0);
-  EXPECT_EQ(t, "abc  ");
-  EXPECT_EQ(shift_left(t, 1), -1) << "needs a leading blank";
-  EXPECT_EQ(t, "abc  ");
-
-  EXPECT_EQ(shift_right(t, 2), 0);
-  EXPECT_EQ(t, "  abc");
-  // Only the shift to the left protects the text: here abc is pushed out at the end and the call
-  // still succeeds.
-  EXPECT_EQ(shift_right(t, 4), 0);
-  EXPECT_EQ(t, "     ");
-  EXPECT_EQ(shift_right(t, 5), -1) << "n must be below the length";
+  struct Case {
+    const char* what;
+    int (*shift)(std::string& text, int n);
+    const char* text;
+    int n;
+    int result;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"left over two blanks", shift_left, "  abc", 2, 0, "abc  "},
+      {"left needs a leading blank", shift_left, "abc  ", 1, -1, "abc  "},
+      {"left needs n leading blanks", shift_left, " abc ", 2, -1, " abc "},
+      {"right into the blanks", shift_right, "abc  ", 2, 0, "  abc"},
+      // Only the shift to the left protects the text: here abc is pushed out at the end and the
+      // call still succeeds.
+      {"right pushes the text out", shift_right, "  abc", 4, 0, "     "},
+      {"right by the length less one", shift_right, "abc  ", 4, 0, "    a"},
+      // The text is not blank, so a refused call that changed it would show.
+      {"right needs n below the length", shift_right, "abc  ", 5, -1, "abc  "},
+  };
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    EXPECT_EQ(c.shift(t, c.n), c.result) << c.what;
+    EXPECT_EQ(t, c.want) << c.what;
+  }
 }
 
 }  // namespace
